The tablet tests check the way from a pen device to the toolkit in separate pieces. Valuators are followed as far as the packet, and a device without a pressure range is followed as far as the current sample. A fault where these steps meet could go unseen. We want strokes that start from what a device sends and are judged by the queued events: partly sent valuators, tilt and rotation, barrel buttons, the eraser end, mouse mode, a missing pressure range, and a device that vanishes and comes back. Existing checks stay as they are, and only the tests change.

The class comment describes two ways of making packets: Injected, whose values are already normalised, and Raw, which uses the units of device 0. Both write the packet's fields directly. A real pen does not: it sends some of its valuators with each event, Sys_PenMakePacket fills in the rest from the remembered state, and only then does Win_OnWintabPacket see a packet. So neither builder exercises the point where those two functions meet.

The valuator test shows the gap from one side. Its last checks read p.flags, p.time and state.buttons, so it stops at the packet and its state. The loop for devices without a pressure range shows it from the other side: after the lift it asks for a sample pressure of 0.0f for each device and says nothing about what was queued. If the press and the lift were missing from the queue, that line would still pass.

The need is therefore a small model of a device, not another packet builder. I add a record with the slot, the remembered valuators and a clock, and a function Report that takes a position, the buttons and just the valuators sent with this event. Report calls Sys_PenMakePacket with the slot's own device description and hands the result straight to Win_OnWintabPacket. No test in between touches a packet field.

I considered giving Raw more arguments instead. That would keep the weakness, because Raw always produces a complete packet and cannot express that a valuator was left out. Posting SYS_WM_PEN_PACKET messages would go even further through the program, but it would bring the message queue into tests that are about the tablet code.

Valuators that are not sent need a value in the array, and zero is a poor choice because zero is a legal reading. Report fills those places with 1e6, far beyond the axes AddDevice sets up. If an unsent place were ever read, a pressure would clamp to 1 and a tilt would be far off, so the checks on pressure 0.5 and on the tilt would notice it.

Report clears the queue first and returns the events that one device event caused. This makes each expectation short and tells me which step is wrong when one fails. Kinds currently reads the whole queue itself, so I let it take a list of events and keep the form without arguments on top of it. Callers of Kinds() get the same list as before.

Take the main stroke on a device with a range of 2047. The pen hovers, then sends only a pressure of 1023.5 with the tip down, and I expect a pen down followed by the left button, with pressure 0.5. Next it sends only a tilt of 30 degrees. The move must still have pressure 0.5 and now has 0.5 as the x part of its tilt vector, because the sine of 30 degrees is 0.5. An event that sends no valuator at all must move the pen and change neither value.

The eraser end gets its own slot with a range of 1023 while the tip has 2047. The same raw pressure of 511.5 must give 0.5 on the eraser and about 0.25 on the tip. The flag is checked at the same time: the eraser's events carry WG_POINTER_ERASER, and after the pen has left and come back with its tip, the events do not. A mistake in choosing the device slot would show up in the pressure.

Tilt and rotation are checked on moves in a short table. AddDevice gives rotation an axis from -900 to 900, so a raw -450 is a quarter of the range and must read as 90 degrees. For tilt I compare the vector divided by its z part with the tangents of the two angles, and I check the length separately. I stay at 45 degrees or less, where these tangents are at most 1 and the float error is far below the tolerance.

One trap deserves care: two presses close together in place and time pair into a double click, which would add a button event to the expected list. Every test here that presses more than once therefore puts the strokes far apart. In the loop over the devices without a pressure range, the second device is moved 100 pixels to the right for this reason. With that, each device must queue exactly pen down, left down, left up and pen up.

The device that vanishes mid-stroke already has a check for the end of its stroke and for in_proximity being 0 afterwards. That last check means little if the pen was never in range, so I ask for 1 right after the press. Then the device comes back, and its next press and lift must give a full stroke. This would catch contact state that outlives the packet flagged SYS_PEN_LEFT.

In mouse mode the mouse messages make the events, so a device's whole stroke must queue nothing while the sample follows it. I check each step for an empty result and then the sample's pressure and tilt. For the barrel buttons I expect both flags while both are held and none after they are released, with contact kept throughout. I do not spell out which button gives which flag, and I do not list button events there, because that would depend on code I still have to check.

The valuator test itself gains a loop that sends each of the five values from pressure to rotation alone. Today its second call marks only bit 2. The loop starts from 800, 15, 10, -5 and 100 and offers a different number in every place. With bit 3 marked, only tangent may become 25 and the other four must keep their starting numbers. A swapped pair of places would fail two of these comparisons.

No production code needs to change for any of this, and the helpers stay inside the test's own unnamed namespace. The expectations rest on rules the tests and the headers already state: the order of the valuators, the scaling by the device's range, and the order of the pen and button events. The double-tap test remains the last one, so the class comment's remark about the last test stays true, and I extend that comment to say what Report does.

@@ -17,7 +17,9 @@
 // Tablet packets go into Win_OnWintabPacket, and the tests check both results: the current sample
 // in win_tablet, and the pen and button events queued for the toolkit. Injected builds packets
 // whose values are already normalised, while Raw builds them in the units of device 0, so
-// AddDevice has to fill that slot first. Other tests drive Win_DetectPenModeAt with made-up times
+// AddDevice has to fill that slot first. Report starts one step earlier, with the valuators that
+// a device sends: Sys_PenMakePacket builds the packet from them, and the events which that packet
+// queued are the result. Other tests drive Win_DetectPenModeAt with made-up times
 // to see when it switches between pen and mouse mode, and the last one mixes packets with the
 // mouse messages a pen causes. All of this state lives in globals, which is why the platform is
 // reset before and after a test.
@@ -74,12 +76,87 @@
     return p;
 }
 
-std::vector<int32_t> Kinds(void) {
+std::vector<int32_t> Kinds(const std::vector<wg_event_t> &events) {
     std::vector<int32_t> out;
-    for (const wg_event_t &e : Platform_QueuedEvents()) {
+    for (const wg_event_t &e : events) {
         out.push_back(e.kind == WG_EV_BUTTON ? 100 + e.button.code : e.kind);
     }
     return out;
+}
+
+std::vector<int32_t> Kinds(void) { return Kinds(Platform_QueuedEvents()); }
+
+// The places of the valuators in the array that Sys_PenMakePacket takes; x and y come before them.
+enum {
+    VALUATOR_PRESSURE = 2,
+    VALUATOR_TANGENT = 3,
+    VALUATOR_TILT_X = 4,
+    VALUATOR_TILT_Y = 5,
+    VALUATOR_ROTATION = 6,
+};
+
+struct sent_value_t {
+    int32_t place;  // VALUATOR_*
+    double value;
+};
+
+// One tool of the tablet (a tip or an eraser end) with what the pen layer remembers of it.
+struct test_tool_t {
+    int32_t slot;
+    sys_pen_state_t state;
+    uint32_t time;
+};
+
+test_tool_t AttachTool(int32_t slot, double pressure_max, int32_t eraser = 0) {
+    AddDevice(slot, pressure_max);
+    win_tablet.devices[slot].device.eraser = eraser;
+    test_tool_t tool = {};
+    tool.slot = slot;
+    tool.time = 1000;
+    return tool;
+}
+
+// One event of the tool, which sends the given valuators and no others. Returns what it queued;
+// events queued before it are dropped.
+std::vector<wg_event_t> Report(test_tool_t *tool, double x, double y, int32_t buttons,
+                               const std::vector<sent_value_t> &sent = {}) {
+    double values[7];
+    // A place that is not sent holds a value beyond every axis, so that reading it would show.
+    for (double &value : values) {
+        value = 1e6;
+    }
+    uint32_t mask = 0;
+    for (const sent_value_t &s : sent) {
+        values[s.place] = s.value;
+        mask |= 1u << s.place;
+    }
+    tool->time += 8;
+    sys_pen_packet_t p = {};
+    Sys_PenMakePacket(&tool->state, &win_tablet.devices[tool->slot].device, tool->slot, x, y, values, mask, buttons,
+                      tool->time, &p);
+    Platform_ClearQueue();
+    Win_OnWintabPacket(&p);
+    return Platform_QueuedEvents();
+}
+
+// The tool comes near: upright, not turned, without pressure.
+std::vector<wg_event_t> Approach(test_tool_t *tool, double x, double y) {
+    return Report(tool, x, y, 0,
+                  {{VALUATOR_PRESSURE, 0}, {VALUATOR_TILT_X, 0}, {VALUATOR_TILT_Y, 0}, {VALUATOR_ROTATION, -900}});
+}
+
+// The one pen event among the events of a report.
+wg_pointer_t PenOf(const std::vector<wg_event_t> &events) {
+    wg_pointer_t pen = {};
+    int count = 0;
+    for (const wg_event_t &e : events) {
+        if (e.kind >= WG_EV_PEN_DOWN && e.kind <= WG_EV_PEN_UP) {
+            pen = e.pen;
+            count++;
+        }
+    }
+    EXPECT_EQ(count, 1);
+    return pen;
 }
 
 TEST_F(Tablet, PressureTransitionsMakeTheStroke) {
@@ -118,6 +195,46 @@
     EXPECT_EQ(win_tablet.in_proximity, 0);
 }
 
+TEST_F(Tablet, ADevicesStrokeQueuesScaledEvents) {
+    test_tool_t pen = AttachTool(0, 2047);
+    auto events = Approach(&pen, 20.25, 30.5);
+    EXPECT_EQ(Kinds(events), (std::vector<int32_t>{WG_EV_PEN_HOVER}));
+    EXPECT_EQ(PenOf(events).flags & WG_POINTER_CONTACT, 0);
+
+    events = Report(&pen, 21.25, 30.5, SYS_PEN_TIP, {{VALUATOR_PRESSURE, 1023.5}});
+    ASSERT_EQ(Kinds(events), (std::vector<int32_t>{WG_EV_PEN_DOWN, 100 + WG_BTN_LEFT_DOWN}));
+    const wg_pointer_t down = PenOf(events);
+    EXPECT_FLOAT_EQ(down.x, 21.25f);
+    EXPECT_FLOAT_EQ(down.y, 30.5f);
+    EXPECT_FLOAT_EQ(down.pressure, 0.5f);
+    EXPECT_FLOAT_EQ(down.tilt_z, 1.0f);
+    EXPECT_FLOAT_EQ(down.rotation, 0.0f);
+    EXPECT_EQ(down.device, 1);
+    EXPECT_NE(down.flags & WG_POINTER_CONTACT, 0);
+    EXPECT_EQ(events[1].button.x, 21);
+
+    // The tilt is sent alone, so the pressure stays where the press left it.
+    events = Report(&pen, 24, 31.25, SYS_PEN_TIP, {{VALUATOR_TILT_X, 30}});
+    EXPECT_EQ(Kinds(events), (std::vector<int32_t>{WG_EV_PEN_MOVE}));
+    EXPECT_FLOAT_EQ(PenOf(events).pressure, 0.5f);
+    EXPECT_NEAR(PenOf(events).tilt_x, 0.5, 1e-6);
+
+    // Then the pressure alone, and the tilt stays.
+    events = Report(&pen, 27, 32, SYS_PEN_TIP, {{VALUATOR_PRESSURE, 2047}});
+    EXPECT_FLOAT_EQ(PenOf(events).pressure, 1.0f);
+    EXPECT_NEAR(PenOf(events).tilt_x, 0.5, 1e-6);
+
+    // An event without any valuator still moves the pen.
+    events = Report(&pen, 30.5, 33, SYS_PEN_TIP);
+    EXPECT_EQ(Kinds(events), (std::vector<int32_t>{WG_EV_PEN_MOVE}));
+    EXPECT_FLOAT_EQ(PenOf(events).x, 30.5f);
+    EXPECT_FLOAT_EQ(PenOf(events).pressure, 1.0f);
+    EXPECT_NEAR(PenOf(events).tilt_x, 0.5, 1e-6);
+
+    events = Report(&pen, 31, 33, 0, {{VALUATOR_PRESSURE, 0}});
+    EXPECT_EQ(Kinds(events), (std::vector<int32_t>{100 + WG_BTN_LEFT_UP, WG_EV_PEN_UP}));
+}
+
 TEST_F(Tablet, PressureIsScaledByTheDeviceRangeAndClamped) {
     AddDevice(0, 2047);
     struct {
@@ -158,6 +275,9 @@
     for (int device : {0, 1}) {
         sys_pen_packet_t p = Raw(0, SYS_PEN_TIP);
         p.device = device;
+        // The second press lies far from the first, or the two would pair into a double click.
+        p.x += device * 100;
+        Platform_ClearQueue();
         Win_OnWintabPacket(&p);
         EXPECT_FLOAT_EQ(win_tablet.sample.pressure, 1.0f) << device;
         // Slot 1 has no tilt range either, so an unguarded division would spoil the tilt in the
@@ -166,7 +286,54 @@
         p.buttons = 0;
         Win_OnWintabPacket(&p);
         EXPECT_FLOAT_EQ(win_tablet.sample.pressure, 0.0f) << device;
-    }
+        // The tip button alone makes a whole stroke for the toolkit.
+        EXPECT_EQ(Kinds(), (std::vector<int32_t>{WG_EV_PEN_DOWN, 100 + WG_BTN_LEFT_DOWN, 100 + WG_BTN_LEFT_UP,
+                                                 WG_EV_PEN_UP}))
+            << device;
+    }
+}
+
+TEST_F(Tablet, TiltAndRotationOfADeviceReachTheMoves) {
+    test_tool_t pen = AttachTool(0, 2047);
+    Approach(&pen, 100, 100);
+    Report(&pen, 100, 100, SYS_PEN_TIP, {{VALUATOR_PRESSURE, 1000}});
+    struct {
+        double tilt_x;
+        double tilt_y;
+        double rotation;
+        float degrees;
+    } table[] = {
+        {45, 0, -450, 90.0f},
+        {0, -45, 0, 180.0f},
+        {-30, 30, 450, 270.0f},
+        {0, 0, -900, 0.0f},  // upright again
+    };
+    double x = 100;
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.degrees);
+        x += 10;
+        const wg_pointer_t move = PenOf(Report(
+            &pen, x, 100, SYS_PEN_TIP,
+            {{VALUATOR_TILT_X, row.tilt_x}, {VALUATOR_TILT_Y, row.tilt_y}, {VALUATOR_ROTATION, row.rotation}}));
+        EXPECT_NEAR(move.tilt_x * move.tilt_x + move.tilt_y * move.tilt_y + move.tilt_z * move.tilt_z, 1.0, 1e-5);
+        ASSERT_GT(move.tilt_z, 0.0f);
+        EXPECT_NEAR(move.tilt_x / move.tilt_z, tan(row.tilt_x * M_PI / 180), 1e-5);
+        EXPECT_NEAR(move.tilt_y / move.tilt_z, tan(row.tilt_y * M_PI / 180), 1e-5);
+        EXPECT_FLOAT_EQ(move.rotation, row.degrees);
+    }
+}
+
+TEST_F(Tablet, BarrelButtonsMarkTheMovesWhileHeld) {
+    const int32_t both = WG_POINTER_SECONDARY | WG_POINTER_TERTIARY;
+    test_tool_t pen = AttachTool(0, 2047);
+    Approach(&pen, 100, 100);
+    Report(&pen, 100, 100, SYS_PEN_TIP, {{VALUATOR_PRESSURE, 1000}});
+    const wg_pointer_t held = PenOf(Report(&pen, 110, 100, SYS_PEN_TIP | SYS_PEN_BARREL | SYS_PEN_BARREL2));
+    EXPECT_EQ(held.flags & both, both);
+    EXPECT_NE(held.flags & WG_POINTER_CONTACT, 0);
+    const wg_pointer_t released = PenOf(Report(&pen, 120, 100, SYS_PEN_TIP));
+    EXPECT_EQ(released.flags & both, 0);
+    EXPECT_NE(released.flags & WG_POINTER_CONTACT, 0);
 }
 
 TEST_F(Tablet, TiltRotationTimeAndButtons) {
@@ -214,6 +381,7 @@
     AddDevice(0, 2047);
     sys_pen_packet_t press = Raw(1500, SYS_PEN_TIP);
     Win_OnWintabPacket(&press);
+    EXPECT_EQ(win_tablet.in_proximity, 1);
     // The press has queued its own events; without them the check below sees just the end of the
     // stroke.
     Platform_ClearQueue();
@@ -224,6 +392,15 @@
     EXPECT_EQ(Kinds(), (std::vector<int32_t>{100 + WG_BTN_LEFT_UP, WG_EV_PEN_UP}));
     // The packet's flag alone takes the pen out of range; no proximity message was sent.
     EXPECT_EQ(win_tablet.in_proximity, 0);
+
+    // The device comes back, and its next stroke is a whole one. It lies far from the first, so
+    // the two presses make no double click.
+    test_tool_t pen = AttachTool(0, 2047);
+    Approach(&pen, 300, 200);
+    EXPECT_EQ(Kinds(Report(&pen, 300, 200, SYS_PEN_TIP, {{VALUATOR_PRESSURE, 1500}})),
+              (std::vector<int32_t>{WG_EV_PEN_DOWN, 100 + WG_BTN_LEFT_DOWN}));
+    EXPECT_EQ(Kinds(Report(&pen, 301, 200, 0, {{VALUATOR_PRESSURE, 0}})),
+              (std::vector<int32_t>{100 + WG_BTN_LEFT_UP, WG_EV_PEN_UP}));
 }
 
 TEST_F(Tablet, MouseModeUpdatesTheSampleButQueuesNothing) {
@@ -237,6 +414,20 @@
     EXPECT_EQ(win_tablet.in_proximity, 1);
     Win_OnWintabProximity(0);
     EXPECT_EQ(win_tablet.in_proximity, 0);
+}
+
+TEST_F(Tablet, InMouseModeADevicesStrokeReachesTheSampleAlone) {
+    host_values.mouse_mode = 1;
+    test_tool_t pen = AttachTool(0, 2047);
+    EXPECT_TRUE(Approach(&pen, 40, 50).empty());
+    EXPECT_TRUE(Report(&pen, 41.5, 50, SYS_PEN_TIP, {{VALUATOR_PRESSURE, 1023.5}}).empty());
+    EXPECT_FLOAT_EQ(win_tablet.sample.x, 41.5f);
+    EXPECT_FLOAT_EQ(win_tablet.sample.pressure, 0.5f);
+    EXPECT_TRUE(Report(&pen, 45, 52, SYS_PEN_TIP, {{VALUATOR_TILT_X, 30}}).empty());
+    EXPECT_FLOAT_EQ(win_tablet.sample.pressure, 0.5f);
+    EXPECT_NEAR(win_tablet.sample.tilt_x, 0.5, 1e-6);
+    EXPECT_TRUE(Report(&pen, 45, 52, 0, {{VALUATOR_PRESSURE, 0}}).empty());
+    EXPECT_FLOAT_EQ(win_tablet.sample.pressure, 0.0f);
 }
 
 TEST_F(Tablet, ProximityLeavingClearsTheEraser) {
@@ -252,6 +443,27 @@
     // first packet.
     EXPECT_EQ(win_tablet.sample.flags & 2, 0);
     EXPECT_EQ(win_tablet.in_proximity, 0);
+}
+
+TEST_F(Tablet, TheTwoEndsOfAPenHaveTheirOwnRangeAndFlag) {
+    test_tool_t tip = AttachTool(0, 2047);
+    test_tool_t eraser = AttachTool(1, 1023, 1);
+    EXPECT_NE(PenOf(Approach(&eraser, 100, 100)).flags & WG_POINTER_ERASER, 0);
+    const wg_pointer_t erase = PenOf(Report(&eraser, 101, 100, SYS_PEN_TIP, {{VALUATOR_PRESSURE, 511.5}}));
+    EXPECT_FLOAT_EQ(erase.pressure, 0.5f);
+    EXPECT_NE(erase.flags & WG_POINTER_ERASER, 0);
+    EXPECT_NE(erase.flags & WG_POINTER_CONTACT, 0);
+    Report(&eraser, 102, 100, 0, {{VALUATOR_PRESSURE, 0}});
+
+    // The pen is turned round out of range and comes back far from the first stroke.
+    Win_OnWintabProximity(0);
+    Win_OnWintabProximity(1);
+    EXPECT_EQ(PenOf(Approach(&tip, 300, 100)).flags & WG_POINTER_ERASER, 0);
+    // The same raw pressure is a smaller part of the tip's range.
+    const wg_pointer_t draw = PenOf(Report(&tip, 301, 100, SYS_PEN_TIP, {{VALUATOR_PRESSURE, 511.5}}));
+    EXPECT_FLOAT_EQ(draw.pressure, (float)(511.5 / 2047));
+    EXPECT_EQ(draw.flags & WG_POINTER_ERASER, 0);
+    EXPECT_NE(draw.flags & WG_POINTER_CONTACT, 0);
 }
 
 TEST_F(Tablet, ValuatorsNotSentKeepTheirLastValue) {
@@ -279,6 +491,19 @@
     EXPECT_EQ(p.flags, SYS_PEN_ERASER);
     EXPECT_EQ(p.time, 78u);
     EXPECT_EQ(state.buttons, SYS_PEN_TIP | SYS_PEN_BARREL);
+
+    // Each valuator from the pressure on, sent alone, changes its own field and no other.
+    const double before[7] = {0, 0, 800, 15, 10, -5, 100};
+    const double after[7] = {0, 0, 900, 25, 20, -15, 200};
+    for (int sent = VALUATOR_PRESSURE; sent <= VALUATOR_ROTATION; sent++) {
+        state = {};
+        Sys_PenMakePacket(&state, &device, 2, 1, 1, before, 0x7F, SYS_PEN_TIP, 79, &p);
+        Sys_PenMakePacket(&state, &device, 2, 2, 2, after, 1u << sent, SYS_PEN_TIP, 80, &p);
+        const double got[7] = {0, 0, p.pressure, p.tangent, p.tilt_x, p.tilt_y, p.rotation};
+        for (int i = VALUATOR_PRESSURE; i <= VALUATOR_ROTATION; i++) {
+            EXPECT_DOUBLE_EQ(got[i], i == sent ? after[i] : before[i]) << "sent " << sent << ", read " << i;
+        }
+    }
 }
 
 TEST_F(Tablet, TheSettingForcesTheMode) {
